The tests of platform::peer mostly ask about the test process itself. The start time and the tracer are read only for the test's own pid, and foreignCode is asked only about the test program. A reader that ignored the pid it is given could pass those checks, although the job is to judge another process.

Cover a different running program as well: its start time while it runs and after it has ended, its environment, its executable mappings and its namespaces. Also cover a process that really is traced. Existing checks stay as they are.

The functions under test exist to judge a process other than the caller, yet the live checks lean on the caller. The start time check compares peer::startTime(::getpid()) with itself, and the tracer check expects peer::tracer(::getpid()) to be 0. Both are true statements, but neither says anything about what happens with a foreign pid.

To see how weak that is, I imagine a startTime that ignores its argument and always reads the calling process. For ::getpid() it returns the same number twice, so the comparison holds. A tracer with the same fault returns 0 for the untraced test process, which is exactly the expected value. The pid argument is therefore not pinned down by these lines.

The parsing functions that end in In are a separate matter. They take literal text, so they show that the text is understood, but not that the right process's text is fetched. What is missing is a live process whose answers differ from the test's own, and that is what I want to build.

The children that the header comment names, forked by InNamespaces and Connecting, do not serve for this. A plain fork keeps the environment and the program mappings of the test process. Asking foreignCode about such a child would get the same answer whether it read the child or the parent. The child has to execute another program.

I choose cat for that program. It is present on practically any Linux system, it probably maps nothing beyond itself and the system's libraries, and it ends when its input ends. That last property matches the way the existing helpers keep a child alive until a pipe is closed. Running the test binary again with special arguments would also work, but it would need a second entry point in the tests, and it would have the same mappings as the test program.

Timing needs care. Right after fork the child is still the test program, and for a moment during execve its environment and libraries are not yet in place. A close-on-exec pipe that reports EOF would signal too early, because the descriptor is closed before the loader has run. So the helper Started sends one byte and waits until cat writes it back. Once the byte returns, cat itself is running, with its libraries loaded.

The failure paths must not hang or kill the test run. I write the byte before the fork, while this process still holds the read end, so a cat that cannot be started cannot cause SIGPIPE. If execve fails, the child exits, the read gets EOF, and pid() returns 0, which ASSERT_GT then catches. Both pipes are opened with O_CLOEXEC, so cat does not keep its own copy of the write end, which would prevent EOF on its input. The array of environment pointers is built before the fork, which leaves only system calls for the child.

For the start time I read the value while cat runs and require it to be no smaller than the test's own, since cat is started later. The comparison cannot be strict, because both may start within the same clock tick. Then I end and reap the child and expect std::nullopt for the same pid. The faulty reader described above would return the test's own start time there, so the new check fails for it.

This last expectation rests on the implementation reading the process's stat text and finding none once the process is gone. The literal cases already show that text without the needed fields gives std::nullopt, so this is probably how it behaves. The pid could in theory be reused between the reaping and the reading, but the kernel hands out pids in turn, so that is very unlikely.

The tracer needs a process that really has one. The child calls PTRACE_TRACEME and stops itself with SIGSTOP, and the test learns of the stop from waitpid. While the child is stopped, peer::tracer must return ::getpid(), which differs from the 0 that the test process has. Some sandboxes refuse ptrace; there the child exits instead of stopping, and the test is skipped rather than failed. Otherwise the child is killed and reaped, and its pid then has no tracer to report.

For foreignCode I ask about cat twice. With cat's own device and inode as the accepted program the result should be std::nullopt, because only its own file and system libraries are mapped. With the test program's identity, cat's mapping is foreign, and the reason should contain "it runs code from /" and be lasting. A reader that looked at the test process would give the opposite answer to both questions, because it would find the test program mapped.

The environment gets its own examples. Started with LD_LIBRARY_PATH=/nonexistent, cat still finds its libraries in the default places, and foreignCode should report "it was started with LD_LIBRARY_PATH set" as a lasting reason. The test process has no such variable, or its own check would not hold, so the answer can only come from cat's environment. I avoid LD_PRELOAD with a missing file because the loader would print an error to the test output. An empty LD_LIBRARY_PATH and a value that merely contains LD_PRELOAD= must give std::nullopt.

The namespace test already expects nothing for ::getpid(). I add the ordinary case next to it: a separate program that shares the test's namespaces must also give std::nullopt. Without it, a foreignNamespace that refused every pid but its own would still satisfy the cases with new namespaces, because those also expect a refusal.

The header comment has to change too, since it says which functions run against which processes. It should name startTime and tracer among the live functions, and mention the started program and the traced child. The new includes are <fcntl.h> for O_CLOEXEC, <signal.h> for raise and kill, and <sys/ptrace.h>. The existing expectations remain, because a process reading itself is still worth checking; the new cases only add the view from outside.

@@ -3,15 +3,19 @@
  * functions ending in In take text as /proc presents it: the stat line for the start time, the
  * status lines for the tracer, NUL-separated environ for loader variables, and maps for executable
  * mappings. They are fed literal strings here. untrustedMapping decides whether one mapping is the
- * program or a root-controlled system library. foreignCode, foreignNamespace, peerHandle and
- * forbidAttaching run against this test process or against children forked by InNamespaces and
- * Connecting. Those helpers keep each child alive until its pipe is closed.
+ * program or a root-controlled system library. startTime, tracer, foreignCode, foreignNamespace,
+ * peerHandle and forbidAttaching run against this test process, against another program started by
+ * Started, against children forked by InNamespaces and Connecting, or against a child that is
+ * traced. Started, InNamespaces and Connecting keep each child alive until its pipe is closed.
  */
 #include "Platform/PeerProcess.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +26,59 @@
 
 namespace peer = platform::peer;
 using namespace std::string_literals;
+
+// Another program than this one: cat, started with `environment` alone, which
+// stays until told to end.
+class Started {
+  public:
+    explicit Started(const std::vector<std::string>& environment = {"HOME=/"}) {
+        std::vector<char*> variables;
+        for (const auto& variable : environment)
+            variables.push_back(const_cast<char*>(variable.c_str()));
+        variables.push_back(nullptr);
+        // Closed on exec, so that cat holds no write end of its own input and sees its EOF.
+        if (::pipe2(in_, O_CLOEXEC) != 0 || ::pipe2(out_, O_CLOEXEC) != 0) return;
+        // Sent while this process still holds the read end: no SIGPIPE if cat never starts.
+        (void)::write(in_[1], "x", 1);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            char name[] = "cat";
+            char* arguments[] = {name, nullptr};
+            ::dup2(in_[0], STDIN_FILENO);
+            ::dup2(out_[1], STDOUT_FILENO);
+            ::execve("/bin/cat", arguments, variables.data());
+            _exit(1);
+        }
+        ::close(in_[0]);
+        ::close(out_[1]);
+        // Once the byte comes back, cat itself runs, its libraries loaded; EOF means it does not.
+        char byte = 0;
+        ready_ = ::read(out_[0], &byte, 1) == 1;
+    }
+    ~Started() { end(); }
+    // 0 when cat could not be started.
+    pid_t pid() const { return ready_ ? pid_ : 0; }
+    // The file it runs, as foreignCode is given it.
+    peer::FileId program() const {
+        struct stat st {};
+        if (::stat(("/proc/" + std::to_string(pid_) + "/exe").c_str(), &st) != 0) return {};
+        return {st.st_dev, st.st_ino};
+    }
+    // Ends and reaps it; pid_ becomes -1 so that the destructor does not wait a second time.
+    void end() {
+        if (pid_ <= 0) return;
+        ::close(in_[1]);
+        ::close(out_[0]);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    int in_[2] = {-1, -1};
+    int out_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST(PeerProcess, TheStartTimeFollowsTheLastParenthesisOfTheName) {
     // Counting from the pid, 987654 is field 22, the start time in the numbering of proc(5), with
@@ -48,6 +105,20 @@
     EXPECT_EQ(peer::startTime(::getpid()), peer::startTime(::getpid()));
 }
 
+TEST(PeerProcess, AnotherProcessHasAStartTimeUntilItEnds) {
+    Started other;
+    const pid_t pid = other.pid();
+    ASSERT_GT(pid, 0);
+    const auto own = peer::startTime(::getpid());
+    const auto start = peer::startTime(pid);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(start);
+    // Started later than this process, though perhaps within the same clock tick.
+    EXPECT_GE(*start, *own);
+    other.end();
+    EXPECT_EQ(peer::startTime(pid), std::nullopt);
+}
+
 TEST(PeerProcess, TheTracerComesFromItsOwnLine) {
     // Only the value on the TracerPid line is taken: 0 when untraced, or the tracer's pid.
     EXPECT_EQ(peer::tracerIn("Name:\tTovrin\nTracerPid:\t0\nUid:\t0\n"), 0);
@@ -58,6 +129,24 @@
     EXPECT_EQ(peer::tracerIn("Name:\tTovrin\n"), std::nullopt);
     // This test runs untraced, so its own tracer reads 0.
     EXPECT_EQ(peer::tracer(::getpid()), 0);
+}
+
+TEST(PeerProcess, TheTracerOfAnotherProcessIsFound) {
+    const pid_t traced = ::fork();
+    ASSERT_GE(traced, 0);
+    if (traced == 0) {
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
+        ::raise(SIGSTOP);
+        _exit(0);
+    }
+    // The stop is reported here once the child is traced; a child refused ptrace has exited.
+    int status = 0;
+    ASSERT_EQ(::waitpid(traced, &status, 0), traced);
+    if (!WIFSTOPPED(status)) GTEST_SKIP() << "ptrace is refused here";
+    EXPECT_EQ(peer::tracer(traced), ::getpid());
+    ::kill(traced, SIGKILL);
+    ::waitpid(traced, nullptr, 0);
+    EXPECT_EQ(peer::tracer(traced), std::nullopt);
 }
 
 TEST(PeerProcess, LoaderVariablesThatBringCodeAreFound) {
@@ -164,6 +253,38 @@
     EXPECT_TRUE(foreign->lasting);
 }
 
+// Another program has an environment and mappings of its own, so nothing read
+// from this test process can give the right answers.
+TEST(PeerProcess, AnotherProgramIsReadThroughItsOwnMappings) {
+    Started other;
+    ASSERT_GT(other.pid(), 0);
+    EXPECT_EQ(peer::foreignCode(other.pid(), other.program()), std::nullopt);
+    // Taken for this test program, it runs code that is not its own.
+    struct stat st {};
+    ASSERT_EQ(::stat("/proc/self/exe", &st), 0);
+    auto foreign = peer::foreignCode(other.pid(), {st.st_dev, st.st_ino});
+    ASSERT_TRUE(foreign);
+    EXPECT_NE(foreign->reason.find("it runs code from /"), std::string::npos) << foreign->reason;
+    EXPECT_TRUE(foreign->lasting);
+}
+
+TEST(PeerProcess, AnotherProgramIsReadThroughItsOwnEnvironment) {
+    // The loader finds nothing in this directory and takes the system's libraries as usual.
+    Started other({"HOME=/", "LD_LIBRARY_PATH=/nonexistent"});
+    ASSERT_GT(other.pid(), 0);
+    auto foreign = peer::foreignCode(other.pid(), other.program());
+    ASSERT_TRUE(foreign);
+    EXPECT_NE(foreign->reason.find("it was started with LD_LIBRARY_PATH set"), std::string::npos)
+        << foreign->reason;
+    EXPECT_TRUE(foreign->lasting);
+    // Set but empty, or named only inside a value, a loader variable brings no code.
+    for (const std::string variable : {"LD_LIBRARY_PATH=", "X=LD_PRELOAD=/nonexistent.so"}) {
+        Started harmless({"HOME=/", variable});
+        ASSERT_GT(harmless.pid(), 0) << variable;
+        EXPECT_EQ(peer::foreignCode(harmless.pid(), harmless.program()), std::nullopt) << variable;
+    }
+}
+
 // A child that enters new namespaces (and, for a pid namespace, forks into it),
 // and stays until told to end.
 class InNamespaces {
@@ -231,6 +352,10 @@
 TEST(PeerProcess, APeerInNamespacesOfItsOwnIsFound) {
     // The test process shares the namespaces it is compared with, so nothing is found.
     EXPECT_EQ(peer::foreignNamespace(::getpid()), std::nullopt);
+    // Nor is it for another program that was started in the same namespaces.
+    Started other;
+    ASSERT_GT(other.pid(), 0);
+    EXPECT_EQ(peer::foreignNamespace(other.pid()), std::nullopt);
     struct Case {
         int flags;
         std::string found;
